The Windows registry code repeats itself. Setting, removing and opening each spell out the same status check and error wrapping, and reading a value makes two nearly identical query calls with the success path buried inside the loop. Turning a registry status into a result should be written once, and reading a value should need one query call that is easy to follow. Error codes and successful results stay as they are, with one exception: a value that goes from empty to non-empty while it is being read must come back with its real bytes, not zeros.

The registry functions return an LSTATUS, and this code turns that status into a std::expected by hand wherever it calls one other than RegCloseKey. `set` and `remove` both store the status, compare it with ERROR_SUCCESS, return `std::unexpected(failure(status))` on a mismatch and otherwise return an empty success. `open` has the same check before it builds its key object. Only the API call differs between `set` and `remove`, yet that call is just one of the four statements in each body.

Part of the noise comes from `failure` itself. It returns a plain OsError, so its callers have to wrap the result in std::unexpected. If `failure` returns `std::unexpected<OsError>`, a caller can write `return failure(status)` whatever its success type is, because std::expected converts implicitly from std::unexpected. That covers `query`, which yields a RegValue, and `open`, which yields a unique_ptr.

For the two functions that have no value to return, I add a small `outcome` on top of `failure`. It maps ERROR_SUCCESS to an empty expected and any other status to the error. `set` and `remove` then become a single return statement around their API call. I do not want to stretch `outcome` over `open` and `query` with a template or a callback, because each of those has its own work to do after success, and a plain `if` reads better there.

`query` is the less obvious piece. Today it calls RegQueryValueExW once with a null buffer to get the size, then enters a loop that resizes the vector and calls the same function again with nearly the same arguments. The loop condition accepts both ERROR_SUCCESS and ERROR_MORE_DATA, since ERROR_SUCCESS is what the sizing call normally returns. The successful return therefore sits inside the loop, and the failure return sits at the bottom of the function.

The sizing call can simply be the first pass of the loop. `size` starts at 0, so the vector is empty on that pass. If `data.data()` is null for the empty vector, the API reports ERROR_SUCCESS and stores the needed size. If it is not null, a non-empty value gives ERROR_MORE_DATA along with the size. The standard allows either pointer, so the loop has to repeat in both cases: on ERROR_MORE_DATA, and on ERROR_SUCCESS when `size` is larger than `data.size()`. After the loop there is one failure check and one successful return.

Take a four-byte REG_DWORD holding 1. The present lines make the sizing call, get `size` 4, resize, read the bytes 01 00 00 00 and return them from inside the loop. In the new form the first pass runs with an empty vector and learns `size` 4, and the second pass fills four bytes. The size now equals `data.size()`, so the loop ends and the same RegValue comes back. For a name that does not exist, both forms stop after the first call with ERROR_FILE_NOT_FOUND, and the caller gets code 2.

The second half of the loop condition also closes a small race. Suppose a value is empty at the sizing call and another program then writes six bytes to it. The present loop resizes the vector to 0 and, if `data.data()` is null, the second call is just another size query: it reports ERROR_SUCCESS with `size` 6. The code then resizes the vector to six and returns six zero bytes as if they had been read. With the new condition, 6 is larger than 0, so the loop goes round again and reads the real bytes. This is the one result that a caller could see change.

The loop still ends in the ordinary cases. An empty value gives `size` 0, which is not larger than an empty vector, so it returns after one pass instead of two calls. A value that shrinks between passes succeeds with a smaller `size`, and the final `data.resize(size)` trims the vector just as it does now. Once the buffer is non-empty, ERROR_SUCCESS means that the data fitted, so only ERROR_MORE_DATA can cause another pass.

In `set`, `remove` and `open` the wide string is used once, so I pass `win::to_wide(...).c_str()` directly to the API. The temporary lives until the end of the full expression, which includes the registry call, so the pointer stays valid for as long as it is needed. In `query` I keep the named `wide`, because the loop may use it several times and converting the name on each pass would be wasteful.

The public signatures do not move, so the system proxy code that queries these values and compares error codes needs no change. A test on Windows should pin down a round trip of a DWORD and of a string, an empty value that comes back with its type and no bytes, and code 2 both for querying and for removing a missing name. The race from empty to non-empty is hard to provoke reliably against the real registry, so I would rely on reading the loop condition there. Whether the existing Windows test already covers the empty value still has to be checked.

@@ -18,7 +18,15 @@
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 // The registry functions return their error code instead of setting the last error.
-OsError failure(LSTATUS status) { return windows_error(static_cast<std::uint32_t>(status)); }
+std::unexpected<OsError> failure(LSTATUS status) {
+  return std::unexpected(windows_error(static_cast<std::uint32_t>(status)));
+}
+
+// The result of a call that has nothing but its status to report.
+std::expected<void, OsError> outcome(LSTATUS status) {
+  if (status != ERROR_SUCCESS) return failure(status);
+  return {};
+}
 
 class WindowsRegistryKey final : public RegistryKey {
  public:
@@ -27,33 +35,27 @@
   std::expected<RegValue, OsError> query(std::string_view name) override {
     const std::wstring wide = win::to_wide(name);
     DWORD type = 0, size = 0;
-    LSTATUS status = ::RegQueryValueExW(key_.get(), wide.c_str(), nullptr, &type, nullptr, &size);
+    LSTATUS status = ERROR_SUCCESS;
     std::vector<std::uint8_t> data;
-    // The value may grow between the two calls; ask again until it fits.
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+    // The first pass has no room and only learns the size, with either status; the value
+    // may also grow between passes. Ask again until it fits.
+    do {
       data.resize(size);
       status = ::RegQueryValueExW(key_.get(), wide.c_str(), nullptr, &type, data.data(), &size);
-      if (status == ERROR_SUCCESS) {
-        data.resize(size);
-        return RegValue{static_cast<RegType>(type), std::move(data)};
-      }
-    }
-    return std::unexpected(failure(status));
+    } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > data.size()));
+    if (status != ERROR_SUCCESS) return failure(status);
+    data.resize(size);
+    return RegValue{static_cast<RegType>(type), std::move(data)};
   }
 
   std::expected<void, OsError> set(std::string_view name, const RegValue& value) override {
-    const std::wstring wide = win::to_wide(name);
-    const LSTATUS status = ::RegSetValueExW(key_.get(), wide.c_str(), 0, static_cast<DWORD>(value.type),
-                                            value.data.data(), static_cast<DWORD>(value.data.size()));
-    if (status != ERROR_SUCCESS) return std::unexpected(failure(status));
-    return {};
+    return outcome(::RegSetValueExW(key_.get(), win::to_wide(name).c_str(), 0,
+                                    static_cast<DWORD>(value.type), value.data.data(),
+                                    static_cast<DWORD>(value.data.size())));
   }
 
   std::expected<void, OsError> remove(std::string_view name) override {
-    const std::wstring wide = win::to_wide(name);
-    const LSTATUS status = ::RegDeleteValueW(key_.get(), wide.c_str());
-    if (status != ERROR_SUCCESS) return std::unexpected(failure(status));
-    return {};
+    return outcome(::RegDeleteValueW(key_.get(), win::to_wide(name).c_str()));
   }
 
  private:
@@ -63,11 +65,10 @@
 class WindowsInternetSettings final : public InternetSettings {
  public:
   std::expected<std::unique_ptr<RegistryKey>, OsError> open(KeyAccess access) override {
-    const std::wstring path = win::to_wide(kInternetSettingsKey);
     HKEY key = nullptr;
-    const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0,
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, win::to_wide(kInternetSettingsKey).c_str(), 0,
                                            access == KeyAccess::Read ? KEY_READ : KEY_SET_VALUE, &key);
-    if (status != ERROR_SUCCESS) return std::unexpected(failure(status));
+    if (status != ERROR_SUCCESS) return failure(status);
     return std::make_unique<WindowsRegistryKey>(UniqueKey(key));
   }
 
